Several refusals in output planning give advice that fails when it is followed. A subtitle refusal suggests containers that hold the refused stream but not the main's other kept subtitles. It also suggests containers that cannot go to standard output, and file extensions even when --format chose the container. The refusal of unpipeable containers ignores the subtitles altogether. The --audio-bitrate refusal recommends --audio-codec even with --no-audio, or when the main has no audio. The advice in these refusals should take the rest of the request into account, so users are not sent from one refusal to the next.

Three refusals in output planning end with advice, and in each of them the advice is worked out from less than the run knows. RefuseSubtitles gets one CarriableStream and the chosen OutputFormat, CheckPipeable gets only the OutputFormat, and the --audio-bitrate refusal has a fixed text. None of them looks at the other options or streams that decide whether the advice can succeed. The comment above RefuseSubtitles promises "advice that works", so this is a defect measured against the code's own stated intent.

In RefuseSubtitles, holders is simply stream.heldBy, the extensions of the containers that take that one stream. The loop in PlanKeptStreams calls it for the first kept subtitle stream that the container cannot hold. If the main has a second subtitle stream with a shorter heldBy list, the message can name a container that fails on that second stream.

The case of standard output is worse, because the advice can go round in a circle. Suppose the main has one mov_text stream whose heldBy is .mp4 and .mov, that both of those need seekable output, and that matroska and webm do not. With -o - --format mp4, CheckPipeable says "use --format matroska or webm". With --format matroska, RefuseSubtitles says "use .mp4 or .mov, or --no-subtitles to leave them out". Only the last part of that message ever leads out of the loop.

The same message also uses the wrong vocabulary for some runs. Holders are always extensions, yet --format names a container by its muxer name and is used instead of the path's extension. A user who typed --format and then renames the output file gets the same refusal again. Where --format was given, the advice has to name the value that this option takes.

The third refusal says that --audio-codec names a codec to re-encode with. That is right when the audio streams are all copied. With --no-audio it leads to the refusal that says --audio-codec and --no-audio contradict each other, and with a main that has no audio it leads back to the same message, since there is still no stream to encode.

The subtitle half needs one question answered for any container: does it hold all the subtitles this output keeps? I put that in HoldsKeptSubtitles, which is true under --no-subtitles and otherwise requires HeldBy for each subtitle stream of the main. CheckPipeable and RefuseSubtitles both ask it, so they cannot disagree about which containers are usable. HeldBy has to be defined before CheckPipeable for this, so it moves up with its body unchanged.

CheckPipeable then builds two lists from OutputFormats: the containers that need no seeking, and those among them that also hold the subtitles. The second list is the advice when it has an entry. When it is empty, I still name the pipeable containers but say that the subtitles must be left out with --no-subtitles. Printing an empty list after "use --format" would be useless, and leaving the condition out would bring back the circle.

RefuseSubtitles filters stream.heldBy by looking each extension up in OutputFormats. A candidate stays if it holds the kept subtitles and, for standard output, needs no seeking. I keep heldBy as the outer loop so that the containers appear in the same order as today. I considered iterating only over the table, which is shorter, but that could reorder the message for ordinary runs for no benefit.

The filter can now leave nothing although heldBy has entries, for example when one subtitle stream fits only .mp4 and another only .mkv. The old text for an empty list, "--no-subtitles leaves them out", would be correct but puzzling to someone who knows that .mkv takes one of the streams. I therefore add a clause saying that no other container fits this output and all of its subtitles. A stream with an empty heldBy keeps exactly the old wording.

With the mov_text example, -o - --format mp4 now gives "use --format matroska or webm and leave the subtitles out (--no-subtitles), as none of these containers holds all of them". If the user tries --format matroska alone, the second refusal says that no other container fits and points to --no-subtitles. It no longer sends the user back to mp4.

A second example writes to a plain out.mp4, with a first subtitle stream held by .mkv and .webm and a second held by .mkv alone. Today the advice is "use .mkv or .webm, or --no-subtitles to leave them out", and .webm then fails on the second stream. With the new lines it is "use .mkv, or --no-subtitles to leave them out". If the container were chosen with --format, it would read "use --format matroska", assuming that this is the muxer name of .mkv in the table.

For the bitrate, the question is whether the main has audio at all. PlanMix already answers it with a local lambda, so I lift that into HasAudio and use it in both places. The opening of the message stays, and only the part in parentheses varies: --no-audio leaves the audio out, the main has none, or the present --audio-codec hint. In the last case at least one audio stream is being copied, so naming a codec really does re-encode it.

None of this changes which command lines are accepted. The conditions that lead to each throw are the same, the exception types are the same, and a run that succeeds today does not reach the new text. I also leave the " or " joining in CheckPipeable and the comma joining in RefuseSubtitles as they are, because a main without subtitles or a plain file with one subtitle stream should read as before. The video codec's fit with an advised container stays outside this change, since a different container may well choose a different default encoder.

Tests should pin down the messages. I would cover two subtitle streams with overlapping heldBy lists, two with disjoint lists, a refusal under --format, and standard output with subtitles that only seekable containers hold. For --audio-bitrate I would cover --no-audio, a main without audio, and copied audio, checking that --audio-codec is suggested in the last case alone. A plain file with a single subtitle stream is worth asserting in full, to show that the common message is unchanged.

@@ -212,25 +212,6 @@
                         " cd/m2 (--overlay-transfer keep lays them in unchanged)");
 }
 
-// Standard output cannot go back to complete what a container writes last.
-void CheckPipeable(const OutputFormat& format) {
-    // A container that writes straight through can go to standard output as it is.
-    if (!format.needsSeekableOutput) {
-        return;
-    }
-    std::string pipeable;
-    // Lists every container that needs no seeking, joined as "a or b or c", for the advice in the
-    // message.
-    for (const OutputFormat& candidate : OutputFormats()) {
-        if (!candidate.needsSeekableOutput) {
-            pipeable += std::string(pipeable.empty() ? "" : " or ") + candidate.muxer;
-        }
-    }
-    throw UsageError(std::string("the ") + format.muxer +
-                     " container must be completed by going back in the file, which standard "
-                     "output (-o -) cannot do; use --format " + pipeable);
-}
-
 bool HeldBy(const CarriableStream& stream, const OutputFormat& format) {
     // Compares against the container's extension, so heldBy lists extensions rather than muxer
     // names.
@@ -238,20 +219,97 @@
            stream.heldBy.end();
 }
 
+// Whether the container holds all the subtitles the output keeps; with --no-subtitles it keeps
+// none, and any container will do.
+bool HoldsKeptSubtitles(const CommandLine& line, const InputFacts& facts,
+                        const OutputFormat& format) {
+    return line.noSubtitles ||
+           std::all_of(facts.mainStreams.begin(), facts.mainStreams.end(),
+                       [&format](const CarriableStream& stream) {
+                           return stream.type != AVMEDIA_TYPE_SUBTITLE || HeldBy(stream, format);
+                       });
+}
+
+// Whether the main video has any audio stream, kept or not.
+bool HasAudio(const InputFacts& facts) {
+    return std::any_of(facts.mainStreams.begin(), facts.mainStreams.end(),
+                       [](const CarriableStream& stream) {
+                           return stream.type == AVMEDIA_TYPE_AUDIO;
+                       });
+}
+
+// Appends a name to a list that reads "a or b or c".
+void AddChoice(std::string& choices, const char* name) {
+    choices += std::string(choices.empty() ? "" : " or ") + name;
+}
+
+// Standard output cannot go back to complete what a container writes last. The containers advised
+// instead are ones that the main's subtitles do not rule out in turn.
+void CheckPipeable(const CommandLine& line, const InputFacts& facts, const OutputFormat& format) {
+    // A container that writes straight through can go to standard output as it is.
+    if (!format.needsSeekableOutput) {
+        return;
+    }
+    std::string pipeable;
+    std::string holding;
+    // Lists every container that needs no seeking, and apart from them those that also hold the
+    // subtitles, for the advice in the message.
+    for (const OutputFormat& candidate : OutputFormats()) {
+        if (candidate.needsSeekableOutput) {
+            continue;
+        }
+        AddChoice(pipeable, candidate.muxer);
+        if (HoldsKeptSubtitles(line, facts, candidate)) {
+            AddChoice(holding, candidate.muxer);
+        }
+    }
+    // When no pipeable container holds the subtitles, a change of container alone would only be
+    // refused again, so the advice says to leave them out as well.
+    const std::string advice =
+        holding.empty() ? pipeable + " and leave the subtitles out (--no-subtitles), as none of "
+                                     "these containers holds all of them"
+                        : holding;
+    throw UsageError(std::string("the ") + format.muxer +
+                     " container must be completed by going back in the file, which standard "
+                     "output (-o -) cannot do; use --format " + advice);
+}
+
 // Subtitles the container cannot hold stop the run, with advice that works:
-// the containers that do hold them, or leaving them out.
-[[noreturn]] void RefuseSubtitles(const CarriableStream& stream, const OutputFormat& format) {
-    const std::vector<std::string>& holders = stream.heldBy;
-    std::string advice;
-    // Joins the holders as "use a", "use a or b" or "use a, b or c", with commas between all but
-    // the last two.
+// the containers that hold all the kept subtitles and can be written where
+// the output goes, or leaving the subtitles out.
+[[noreturn]] void RefuseSubtitles(const CommandLine& line, const InputFacts& facts,
+                                  const CarriableStream& stream, const OutputFormat& format) {
+    const bool piped = line.output == kStandardOutputName;
+    // --format is used instead of the path's extension, so where it was given the containers go by
+    // the names it takes.
+    const bool byName = !line.format.empty();
+    std::vector<std::string> holders;
+    for (const std::string& extension : stream.heldBy) {
+        for (const OutputFormat& candidate : OutputFormats()) {
+            const bool fits = extension == candidate.extension &&
+                              !(piped && candidate.needsSeekableOutput) &&
+                              HoldsKeptSubtitles(line, facts, candidate);
+            if (fits) {
+                holders.push_back(byName ? candidate.muxer : candidate.extension);
+            }
+        }
+    }
+    std::string advice = byName ? "use --format " : "use ";
+    // Joins the holders as "a", "a or b" or "a, b or c", with commas between all but the last two.
     for (std::size_t index = 0; index < holders.size(); ++index) {
-        advice += (index == 0 ? "use " : index + 1 == holders.size() ? " or " : ", ") +
+        advice += (index == 0 ? "" : index + 1 == holders.size() ? " or " : ", ") +
                   holders[index];
     }
-    // When no container holds the codec, the only advice left is to drop the subtitles.
-    advice = advice.empty() ? "--no-subtitles leaves them out"
-                            : advice + ", or --no-subtitles to leave them out";
+    if (!holders.empty()) {
+        advice += ", or --no-subtitles to leave them out";
+    } else if (stream.heldBy.empty()) {
+        // When no container holds the codec, the only advice left is to drop the subtitles.
+        advice = "--no-subtitles leaves them out";
+    } else {
+        // Some container holds this stream, but not the others too, or not on standard output.
+        advice = "no other container fits this output and all of its subtitles; --no-subtitles "
+                 "leaves them out";
+    }
     throw RunnerError(std::string("the ") + format.extension + " container cannot hold the " +
                       avcodec_get_name(stream.codec) + " subtitles of the main video (" + advice +
                       ")");
@@ -277,14 +335,9 @@
         throw UsageError("--overlay-audio mix and --no-audio contradict each other; give one "
                          "of them");
     }
-    const auto isAudio = [](const CarriableStream& stream) {
-        return stream.type == AVMEDIA_TYPE_AUDIO;
-    };
-    const bool mainHasAudio =
-        std::any_of(facts.mainStreams.begin(), facts.mainStreams.end(), isAudio);
     // Mixing needs an audio stream in the main to mix into; the main's stream list is checked, not
     // the overlay's.
-    if (!mainHasAudio) {
+    if (!HasAudio(facts)) {
         throw UsageError("--overlay-audio mix mixes into the main video's audio, and " +
                          Quoted(line.input) + " has none");
     }
@@ -360,7 +413,7 @@
         // Subtitles are never re-encoded here: they are either copied into a container that holds
         // them, or the run stops.
         if (subtitles && !HeldBy(stream, format)) {
-            RefuseSubtitles(stream, format);
+            RefuseSubtitles(line, facts, stream, format);
         }
         if (!subtitles && asked) {
             kept.encoding = asked;
@@ -401,8 +454,13 @@
     // A bitrate with no stream re-encoded is refused. For example, --audio-bitrate with every
     // audio stream copied stops here.
     if (line.audioBitRate > 0 && !encodes) {
-        throw UsageError("--audio-bitrate sets the bitrate of re-encoded audio, and no audio is "
-                         "re-encoded here (--audio-codec names a codec to re-encode it with)");
+        // --audio-codec is advised only where there is copied audio that it would re-encode.
+        const char* hint = line.noAudio       ? "--no-audio leaves it out"
+                           : !HasAudio(facts) ? "the main video has none"
+                                              : "--audio-codec names a codec to re-encode it with";
+        throw UsageError(std::string("--audio-bitrate sets the bitrate of re-encoded audio, and "
+                                     "no audio is re-encoded here (") +
+                         hint + ")");
     }
 }
 
@@ -432,7 +490,7 @@
         output.kind = OutputKind::StandardOutput;
         // Seeking is checked before the terminal so that an unpipeable container is reported
         // first.
-        CheckPipeable(*output.format);
+        CheckPipeable(line, facts, *output.format);
         if (facts.standardOutputIsTerminal) {
             throw UsageError("standard output is a terminal: send the video (-o -) into a "
                              "pipe or a file");
